The tests should pin down exactly which characters are bold when the place of a hit is known. Today the row check for the result table only asks that the hit is among the bold ranges, so a row with other words in bold passes too. The highlighter's switch from pattern matches to a known place, and back, has no check of its own ranges. Please cover that switch, a short context that holds the word twice, and a long context where the word also stands before the hit. Bolding the wrong word misleads the reader about what was found.

The result table draws a hit in bold in one of two ways. When the model knows where the matched text lies, it gives that place under kSearchHitRangeRole, and csSubstringHighlighter is meant to format exactly that stretch. When the place is not known, the highlighter formats every match of the search text. The declared contract of setHitRange says that the stretch replaces the pattern's matches and that a length of 0 goes back to the pattern. I want tests that state this in character ranges.

The boldRanges helper cannot do that at present. It builds its own QTextDocument and its own highlighter, calls setSubstring once, collects the bold ranges and returns them. The highlighter is gone when the function returns, so a test cannot call setHitRange on it and look again. A test that already has a document laid out by the delegate cannot use the helper either, although the loop that reads the formats needs nothing but the document.

The check in the table test has a different weakness. It walks over layout->formats() and sets bold to true as soon as one range starts at hit, is 6 characters long and has weight 700. Any further bold range is ignored. Suppose hit is 20 and the layout holds bold ranges 3+6 and 20+6. The present loop ends with bold true and the check passes, although a second word is bold. Comparing the whole list with the single entry "20+6" fails for that layout, which is the result I want.

I therefore split the helper. The reading loop becomes boldRangesIn, which takes a const QTextDocument, and boldRanges keeps its name, parameters and default and calls boldRangesIn at the end. Calls to boldRanges get the same list as before, because the same statements run in the same order. The alternative is to give boldRanges an optional hit range. That would cover one fixed place, but not the way back to the pattern on the same highlighter, and it would not help with the delegate's documents.

The highlighter test uses the text "ab a b ab" with the search text "ab". The pattern matches at 0+2 and 7+2, while "a b" in the middle is not a match, because only white space between words is free. After setHitRange(7, 2) the list must be just "7+2". After setHitRange(3, 3) it must be "3+3", a stretch that the pattern does not match and that stands for a word split by the document's runs. After setHitRange(0, 0) both pattern matches must be back. Keeping one highlighter through all four steps also shows that no range of an earlier pass is left behind.

I do not call setSubstring after a range has been set. The header says that setSubstring builds the pattern and highlights again, but it does not say whether a range set earlier survives that call. A test should not fix an answer that the contract leaves open. For the same reason I leave out a range that spans several text blocks.

For the delegate I add a row with the context "ab", "x", "ab", which is shown as "ab x ab". It is short, so it should fit the column of 240 pixels in OneRowTable, and its positions should not shift. With hitStart -1 and length 0 the place is unknown, and both words must be bold, as "0+2" and "5+2". With hitStart 0 only "0+2" may be bold, and with hitStart 5 only "5+2". The case with 0 matters in its own right, since a start of 0 is a valid place and must not be confused with an unknown one.

The table of long rows gets a context that begins with "needle", continues with longBefore and then holds the real hit. The first word takes 6 characters, and a blank follows it and another follows longBefore, so the hit starts at longBefore.size() + 8. The row has to be shortened, and the word at its start has to disappear with the context that gives way. A delegate that looked for the first match of the search text, instead of using the known place, would see a hit at 0 and probably leave the row whole, so the case would fail.

That case also fits the existing lookup of hit. The test finds the word with shown.indexOf, which returns the first occurrence in the shown text. Since longBefore is far wider than the cell, the only "needle" left after shortening should be the real hit. I do not add the same context with an unknown place, because which of two matches should then stay in view is not specified.

In the strengthened check the expected list is built from hit, so it follows the shortened text and not the full one. The other long rows hold "needle" once, so the exact comparison is right for them whether the place is known or only the search text is. The layout pointer stays, because the line count and the position of the hit's right edge are still read from it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -35,12 +35,8 @@
 }
 
 // The character ranges the highlighter made bold, as "start+length".
-QStringList boldRanges(const QString &text, const QString &search, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
-{
-    QTextDocument document;
-    document.setPlainText(text);
-    csSubstringHighlighter highlighter(&document, cs);
-    highlighter.setSubstring(search);
+QStringList boldRangesIn(const QTextDocument &document)
+{
     QStringList ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
@@ -49,6 +45,16 @@
         }
     }
     return ranges;
+}
+
+// The same for a text of its own, highlighted for a search text.
+QStringList boldRanges(const QString &text, const QString &search, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    csSubstringHighlighter highlighter(&document, cs);
+    highlighter.setSubstring(search);
+    return boldRangesIn(document);
 }
 
 int inkIn(const QImage &image, const QRect &area)
@@ -203,6 +209,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(boldRanges(c.text, c.search, c.cs), c.ranges) << c.text << " / " << c.search;
+}
+
+// A known place is bold instead of the pattern's matches; a length of 0 brings the matches back.
+TEST(SubstringHighlighterTest, AHitRangeTakesThePlaceOfTheMatches)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ab a b ab"));
+    csSubstringHighlighter highlighter(&document, Qt::CaseInsensitive);
+    highlighter.setSubstring(QStringLiteral("ab"));
+    const QStringList matches{"0+2", "7+2"};
+    EXPECT_EQ(boldRangesIn(document), matches);
+    highlighter.setHitRange(7, 2);
+    EXPECT_EQ(boldRangesIn(document), QStringList{"7+2"});
+    highlighter.setHitRange(3, 3);  // a word split by a blank, which the pattern does not match
+    EXPECT_EQ(boldRangesIn(document), QStringList{"3+3"});
+    highlighter.setHitRange(0, 0);
+    EXPECT_EQ(boldRangesIn(document), matches);
 }
 
 TEST(SubstringHighlighterTest, FormatSetters)
@@ -365,6 +388,8 @@
         {"long context before a known hit", {longBefore, "needle", "and more after it"}, int(longBefore.size()) + 1,
          true},
         {"long context, only the search text", {longBefore, "needle", "and more after it"}, -1, true},
+        {"the word also before a known hit", {"needle", longBefore, "needle", "and more after it"},
+         int(longBefore.size()) + 8, true},
         {"hit at the end", {longBefore + "and a last", "needle"}, int(longBefore.size()) + 11, true},
         {"Chinese context", {QString(40, QChar(0x6587)), "needle", QString(10, QChar(0x5b57))}, 41, true},
         {"a row that fits", {"a", "needle", "b"}, 2, false},
@@ -388,14 +413,33 @@
         ASSERT_GT(document.size().width(), 0);  // lays the text out as a paint would
         QTextLayout *layout = document.begin().layout();
         ASSERT_EQ(layout->lineCount(), 1);
-        bool bold = false;
-        for (const QTextLayout::FormatRange &range : layout->formats())
-            bold = bold || (range.start == hit && range.length == 6 && range.format.fontWeight() == 700);
-        EXPECT_TRUE(bold) << "the hit stays bold";
+        EXPECT_EQ(boldRangesIn(document), QStringList{QStringLiteral("%1+6").arg(hit)})
+            << "the hit stays bold, and nothing else is: " << shown;
         const qreal right = document.documentMargin() + layout->lineAt(0).cursorToX(hit + 6);
         EXPECT_LE(right, 240) << "the hit ends inside the cell: " << shown;
         if (c.shortened && hit + 6 < shown.size())
             EXPECT_LT(right, 240 - 20) << "a little after the hit shows too";
+    }
+}
+
+// A context that holds the searched word twice: the known place decides which one is bold; without it both are.
+TEST(SearchHighlightingDelegateTest, TheKnownPlaceDecidesWhichWordIsBold)
+{
+    const struct {
+        int hitStart;  // -1: only the search text is known
+        QStringList ranges;
+    } cases[] = {
+        {-1, {"0+2", "5+2"}},
+        {0, {"0+2"}},
+        {5, {"5+2"}},
+    };
+    for (const auto &c : cases) {
+        const OneRowTable table(resultWithHit({"ab", "x", "ab"}, c.hitStart, c.hitStart < 0 ? 0 : 2),
+                                QStringLiteral("ab"));
+        QTextDocument document;
+        csSubstringHighlighter highlighter(&document, Qt::CaseInsensitive);
+        table.layOut(document, highlighter);
+        EXPECT_EQ(boldRangesIn(document), c.ranges) << "hit at " << c.hitStart;
     }
 }
 
